The search template fuzz target runs every method it reads but throws the records away, so a search that finds wrong, missing or repeated records passes as long as it does not throw. The check after a faulty templates element only counts methods, so a replaced method goes unnoticed too, as does damage to the methods already there after a successful read. The target should report a finding when a method's records are not exactly those that meet its conditions, when ties in a plain sort column (long texts and blobs aside) are not in id order in the sort's direction, and when reading templates disturbs existing methods.

The target today proves that a method which was read can be run, and little more. It builds the conditions, complains about failed columns, and then calls `table.getIdList` with the result cast to `void`. The only thing that call can reveal is an exception. For a fuzz target whose inputs choose the columns, kinds, values and sort of a search, the ids that come back are the most interesting output, and they are exactly what is ignored.

The table already offers a second way to answer the same question. `getIdList` is documented to give the ids that meet the conditions, and `checkObjectWithConditions` tells for one record whether it exists and meets them. So I can take all ids from `getIdList` without arguments, ask about each one, and require that the method's list is a permutation of those that say yes. I use `std::is_permutation` because it also counts repetitions, so a record that is listed twice is caught along with one that is missing or wrongly included.

Take a table with records 1, 2 and 3, where conditions are met by 1 and 3. If the query returns 1, 2, 3, the present lines drop that list and the input passes. With the new check the expected list is 1, 3, the two lists are not permutations of each other, and the target aborts with a finding that names the method. If the query returns 3, 1, the membership check passes, as it should, because order is a separate matter.

For order I considered comparing neighbouring values directly, but that would mean repeating the server's collation and its placement of empty values inside the target, and a mismatch there would be a false finding. Running the search in the opposite direction and expecting the exact reverse has the same weakness with empty values. What the table does promise is that ties are broken by id in the direction of the sort. That needs only equality of two program values, so I check just that: if two neighbouring records hold the same value in the sort column, their ids must rise for an ascending sort and fall for a descending one. Neighbours 2, 1 with equal values under an ascending sort are ignored today and become a finding.

This order check has to leave some sorts out. A sort column may be a path into a related table, and then the record itself has no value under that name, so `hasColumn` decides whether the check applies. Memo and blob columns are skipped as well, because the server probably does not order them by content, and equal contents need not count as a tie there. The membership check still applies to all of these. It also runs first, so a repeated id is reported as a wrong set of records and not as a wrong order.

The second weakness is in the handling of a faulty templates element. The present lines add the sizes of the two method lists and compare the sums. A model starts with its default method in both lists, so the sum is 2; a failed read that replaced one default method would still give 2 and pass. Comparing the two lists themselves closes this, since `SearchMethod` has an equality operator. The finding's text then has to say that the element changed the methods, because "added" would no longer cover what is detected.

A successful read deserves the same care. New methods belong after those already there, so each list must still begin with what it held before. A small helper compares that beginning for both lists, before any method is run. I do not compare the tail against the XML, because that would amount to writing the template reader a second time inside the target.

The price is speed. Each method now costs one query for all ids plus one check per record, and sometimes a record read for the ties. The fuzz database holds only a few records per table, so I accept this in exchange for checks that can fail. The reads go through the table's cache and write nothing, so the closing `unchanged` check keeps its meaning. The new checks sit inside the existing `try`, which means an exception from `checkObjectWithConditions` or `getObjectById` is also reported as a method that cannot run.

What should be pinned down is mostly the absence of false findings: templates with no effective condition, where every record is expected; a descending sort on a column with many equal or empty values; a sort by a path; and a faulty second template after a valid first one, which must leave both lists equal to their earlier state. The comment at the top of the target also has to state the stronger promise, since it now says only that a method must give its conditions and its records.

@@ -7,10 +7,17 @@
 // the database is the fuzz database (fuzzdatabase.h), which no input may
 // change.
 //
-// Allowed: DescriptionError from reading the file or the templates. A
-// method that was read must give its conditions and its records.
+// Allowed: DescriptionError from reading the file or the templates. The
+// methods the model had before stay as they were, first in their lists. A
+// method that was read must give its conditions and its records: those that
+// meet the conditions when asked one by one, each once, with ties in the
+// sort column in the order of their ids.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fuzzdatabase.h"
 #include "fuzzsupport.h"
@@ -25,6 +32,37 @@
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "FINDING: %s\n", what.c_str());
     std::abort();
+}
+
+// Whether `methods` begins with the methods of `before`, unchanged.
+bool beginsWith(const std::vector<vexa::model::SearchMethod>& methods,
+                const std::vector<vexa::model::SearchMethod>& before) {
+    return methods.size() >= before.size() && std::equal(before.begin(), before.end(), methods.begin());
+}
+
+// Runs a method and holds its records against the table's answer for each
+// record alone, then checks the order of ties in the sort column.
+void checkRecords(vexa::persistence::Table& table, const vexa::model::SearchMethod& method,
+                  const vexa::persistence::ConditionList& conditions) {
+    const std::string& sortColumn = method.getSortColumnName();
+    const bool ascending = method.getSortAscending();
+    const std::vector<std::int64_t> found = table.getIdList(conditions, sortColumn, ascending);
+    std::vector<std::int64_t> expected;
+    for (const std::int64_t id : table.getIdList())
+        if (table.checkObjectWithConditions(id, conditions)) expected.push_back(id);
+    if (!std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        finding("search method \"" + method.getName() + "\" does not find the records that meet its conditions");
+
+    // A path's value is in another table; memos and blobs need not sort by
+    // their content.
+    if (!table.hasColumn(sortColumn)) return;
+    const std::string sqlType = table.getColumnType(sortColumn)->getSqlType();
+    if (sqlType == "memo" || sqlType == "blob") return;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        if ((found[i - 1] < found[i]) == ascending) continue;
+        if (table.getObjectById(found[i - 1])->get(sortColumn) == table.getObjectById(found[i])->get(sortColumn))
+            finding("search method \"" + method.getName() + "\" has ties out of order in column " + sortColumn);
+    }
 }
 
 vexa::persistence::Table& tableOf(const std::string& formViewClass) {
@@ -55,14 +93,17 @@
     }
     vexa::persistence::Table& table = tableOf(description.formViewClass);
     vexa::model::Model model(table);
-    const std::size_t before = model.getFindMethods().size() + model.getCollectionMethods().size();
+    const std::vector<vexa::model::SearchMethod> findBefore = model.getFindMethods();
+    const std::vector<vexa::model::SearchMethod> collectionBefore = model.getCollectionMethods();
     try {
         model.createTemplates(description.templates);
     } catch (const vexa::DescriptionError&) {
-        if (model.getFindMethods().size() + model.getCollectionMethods().size() != before)
-            finding("a faulty templates element added methods");
+        if (model.getFindMethods() != findBefore || model.getCollectionMethods() != collectionBefore)
+            finding("a faulty templates element changed the methods");
         return 0;
     }
+    if (!beginsWith(model.getFindMethods(), findBefore) || !beginsWith(model.getCollectionMethods(), collectionBefore))
+        finding("reading the templates changed the methods already there");
     std::vector<vexa::model::SearchMethod> methods = model.getFindMethods();
     for (const auto& method : model.getCollectionMethods()) methods.push_back(method);
     for (const auto& method : methods) {
@@ -72,7 +113,7 @@
                 rows.push_back({triple.columnName, vexa::model::conditionKindOf(table, triple), triple.value});
             const vexa::gui::SearchConditions search = vexa::gui::buildSearchConditions(table, {}, rows);
             if (!search.failedColumns.empty()) finding("search method \"" + method.getName() + "\" has invalid rows");
-            (void)table.getIdList(search.conditions, method.getSortColumnName(), method.getSortAscending());
+            checkRecords(table, method, search.conditions);
         } catch (const std::exception& e) {
             finding("search method \"" + method.getName() + "\" was read but cannot run: " + e.what());
         }
